The key decoder tests only sample the families of keys whose PC codes run in order. Shift-, Ctrl- and Alt-F1 to F10 are checked at a few places, Alt with a letter at a handful of letters, and Alt-3 to Alt-7 not at all, so a wrong code in the middle of a run would pass. We want F1 to F10 checked in full on xterm, tmux, screen and the Linux console, with the modifiers already sampled there. The Alt letters should be covered on all four terminals, and the remaining Alt digits as well. Existing checks must stay.

The table in this test compares the whole list of events for each byte string, which is a strong check, but the byte strings themselves are samples. The PC codes of function keys run in order from kF1, and the shifted, controlled and Alt forms have ten codes each in order from kShiftF1, kCtrlF1 and kAltF1. The rows mostly touch the ends of those runs. The middle is where a mistyped sequence number or an offset slip would sit, and there the present rows say little.

The rows for modified function keys on xterm show this well. One row sends Shift-, Ctrl- and Alt-F1 and F10, and the next sends Shift-F5 and Ctrl-F4. The bytes ESC [ 15;2 ~ and ESC [ 1;5 S give 216 and 225, which are kShiftF1 + 4 and kCtrlF1 + 3. If Shift-F7 gave the code of Shift-F8, both rows would still pass, because neither sends ESC [ 18;2 ~.

The Alt keys have the same weakness. The xterm row sends d, q and M, and the direct checks of AltKeyOf cover a, L and p. An Alt code is 128 plus the scan code, and scan codes follow the keyboard rather than the alphabet, so a correct value for a says nothing about g. A table of letters with two neighbours swapped could pass today.

I want whole families, but I do not want thirty hand-written sequences per terminal. A long literal of escape sequences is hard to proofread, and a mistake in it looks like a decoder fault. The regular part of the bytes should come from a small function, and the irregular part, the list of sequence numbers, should stand in one place where it can be read at a glance.

The expected side is just as regular. KeysFrom takes a first code and a count and returns that many keys with consecutive codes. KeysFrom(key::kShiftF1, 10) is therefore the codes 212 to 221, which states exactly what the code constants promise: ten codes each, in order.

For xterm I build F1 to F10 in XtermFunctionKeys. F1 to F4 end in the letters P to S, and F5 to F10 carry the numbers 15, 17, 18, 19, 20 and 21, with 16 skipped. With a modifier, its number follows a semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl. Without one, F1 to F4 use the ESC O form and the others have no semicolon. For Shift the string starts with ESC [ 1;2 P and ends with ESC [ 21;2 ~, the same forms the existing row uses for Shift-F1 and Shift-F10.

The Linux console needs its own bytes. Its F1 to F5 are ESC [ [ followed by A to E, and F6 to F10 use the numbers 17 to 21. With Ctrl held it sends the same bytes, so the row passes kConsoleCtrl and expects the run from kCtrlF1. With Shift held it sends F11 to F20 instead, and their numbers have gaps after 26 and after 29. The present row sends only the two ends of that run, 23 and 34, so the gaps are untested.

I put these rows in the existing table rather than in a separate test for function keys. The table already carries the terminal name, a description, the bytes, the expected keys and the console state, and its loop gives each row a trace. A function call fits into the bytes and keys fields as they are declared. The one thing that changes is the comment on the bytes field, which says that the bytes are built from a C string; it has to say that this holds for literals.

I keep the coverage per terminal close to what is already sampled. On screen the table checks Shift-F1 and Ctrl-F10 although its description lacks them, so I extend the Shift and Ctrl runs there, next to the plain keys. On tmux I add the plain function keys only. The tmux and screen forms of the plain keys are the xterm ones as far as I know, and running the tests against the installed terminal descriptions will have to confirm that.

The letters deserve a test of their own, because the same input applies to four terminals. I describe the keyboard as three rows: qwertyuiop from scan code 16, asdfghjkl from 30 and zxcvbnm from 44. These agree with the values already checked, since q is 16, d is 32, L is 38 and M is 50. The test sends Esc before each letter of a row and expects a run of consecutive codes, so on the middle row g has to give 162. It sets the UTF-8 locale first, as the table's test does, because the locale belongs to the process.

Only lower-case letters go through the decoder in that test. Esc followed by a capital O is the start of a longer sequence, so Alt with a capital O cannot be told apart from one and would absorb what follows. AltKeyOf has no such ambiguity, because it receives a character and not bytes. There I check both cases of every letter from the same three rows, which means the two tests cannot disagree about the layout.

The digits are not one clean run. Alt-2 stands in for F2 and Alt-0 for F10, which the table already checks through the decoder, so a run from kAlt1 over eight digits would be wrong at the second place. I therefore send 3 to 8 and expect the six codes from kAlt1 + 2, that is 250 to 255. In the direct check I state 0 and 2 by themselves, so that the exception is written down beside the rule.

I considered replacing the sampled rows with the full runs, since the runs include most of them. I leave them alone: they are short and literal and do not depend on the new builders. If a builder has a mistake, the literal row for F1 and F9 still passes while the full run fails, which points at the builder rather than at the decoder.

What these checks must pin down is order and completeness. Because whole lists are compared, a key that reads as no code, one that is split into typed characters and one that takes its neighbour's code all fail. No header or other source file needs to change, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include "tests/support/key_bytes.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,9 @@
 namespace key = ui::key;
 // Feeds byte strings through DecodeKeyBytes under a named terminal description and compares the
 // whole list of key events that comes out. The table covers cursor and function keys, Alt and Ctrl
-// forms, mouse reports, UTF-8 text and broken input; further tests check the plain C locale, the
-// Esc delay setting and the Alt key codes. The character locale decides which bytes join into one
+// forms, mouse reports, UTF-8 text and broken input; further tests check the plain C locale, Alt
+// with the letters on four terminals, the Esc delay setting and the Alt key codes. The character
+// locale decides which bytes join into one
 // character, and it belongs to the whole process, so the decoding tests set it before they decode.
 // Input that makes no usable key is still expected as an event, with this code.
 constexpr KeyCode kNone = key::kNoPcCode;
@@ -28,6 +31,12 @@
 // U+00C4 is T(196), and the table expects them as different events.
 constexpr KeyEvent K(KeyCode code) { return KeyEvent::Key(code); }
 constexpr KeyEvent T(char32_t character) { return KeyEvent::Typed(character); }
+// `count` keys with consecutive codes from `first`, for the families whose codes run in order.
+std::vector<KeyEvent> KeysFrom(int first, int count) {
+  std::vector<KeyEvent> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(K(static_cast<KeyCode>(first + i)));
+  return keys;
+}
 
 // One row of the table: the bytes sent, and exactly the events they must give, in order. Mouse
 // rows expect a direction worked out from two positions: from column 10, row 5 to column 7, row 6
@@ -36,7 +45,8 @@
 struct Case {
   const char* terminal;
   const char* what;
-  // Built from a C string, so a row cannot hold a NUL byte. A hex escape takes in every hex digit
+  // A literal is taken as a C string, so it cannot hold a NUL byte; rows for a whole run of keys
+  // call a function for their bytes instead. In a literal a hex escape takes in every hex digit
   // after it, which is why the rows split literals such as Esc followed by d or by a digit.
   std::string bytes;
   std::vector<KeyEvent> keys;
@@ -48,6 +58,48 @@
 // Bits of the console's modifier state. They matter where the console sends the same bytes with or
 // without the modifier: ESC [ 5 ~ reads as PgUp with state 0 and as Ctrl-PgUp with state 4.
 constexpr int kConsoleShift = 1, kConsoleCtrl = 4;
+
+// Modifiers as xterm numbers them inside a key's sequence: ESC [ 1 ; 2 P is Shift-F1. With nothing
+// held the sequence has no such number, which 0 stands for here.
+constexpr int kXtermPlain = 0, kXtermShift = 2, kXtermAlt = 3, kXtermCtrl = 5;
+
+// F1 to F10: the function keys that have PC codes.
+constexpr int kFunctionKeys = 10;
+
+// One sequence ESC [ number ~ for each number, with `modifier` put in before the ~.
+std::string NumberedKeys(std::initializer_list<int> numbers, const std::string& modifier = "") {
+  std::string bytes;
+  for (int number : numbers) bytes += "\x1b[" + std::to_string(number) + modifier + "~";
+  return bytes;
+}
+
+// F1 to F10 in order as xterm sends them. F1 to F4 end in a letter; the others have numbers, which
+// skip 16.
+std::string XtermFunctionKeys(int modifier) {
+  const bool plain = modifier == kXtermPlain;
+  const std::string suffix = plain ? "" : ";" + std::to_string(modifier);
+  const std::string start = plain ? "\x1bO" : "\x1b[1" + suffix;
+  std::string bytes;
+  for (char last : {'P', 'Q', 'R', 'S'}) bytes += start + last;
+  return bytes + NumberedKeys({15, 17, 18, 19, 20, 21}, suffix);
+}
+
+// F1 to F10 in order as the Linux console sends them, with or without Ctrl.
+std::string ConsoleFunctionKeys() {
+  std::string bytes;
+  for (char last : {'A', 'B', 'C', 'D', 'E'}) bytes += std::string("\x1b[[") + last;
+  return bytes + NumberedKeys({17, 18, 19, 20, 21});
+}
+
+// Each character with Esc before it, as terminals send it with Alt held.
+std::string EscBeforeEach(std::string_view characters) {
+  std::string bytes;
+  for (char character : characters) {
+    bytes += '\x1b';
+    bytes += character;
+  }
+  return bytes;
+}
 
 // xterm and tmux send cursor keys in keypad-transmit form (ESC O), which ncurses asks for.
 // clang-format off
@@ -59,6 +111,7 @@
     {"xterm-256color", "Ins Del Home End", "\x1b[2~\x1b[3~\x1bOH\x1bOF", {K(key::kIns), K(key::kDel), K(key::kHome), K(key::kEnd)}},
     {"xterm-256color", "arrows", "\x1bOA\x1bOB\x1bOD\x1bOC", {K(key::kUp), K(key::kDown), K(key::kLeft), K(key::kRight)}},
     {"xterm-256color", "F1 and F9", "\x1bOP\x1b[20~", {K(key::kF1), K(195)}},
+    {"xterm-256color", "F1 to F10", XtermFunctionKeys(kXtermPlain), KeysFrom(key::kF1, kFunctionKeys)},
     {"xterm-256color", "Alt letters by scan code", "\x1b" "d\x1bq\x1bM", {K(key::kAltD), K(128 + 16), K(128 + 50)}},
     {"xterm-256color", "Alt-0 and Alt-2 stand in for F10 and F2", "\x1b" "0\x1b" "2", {K(key::kF10), K(key::kF2)}},
     {"xterm-256color", "characters, Backspace, Tab, Enter", "a\x7f\t\r", {T('a'), K(key::kBackspace), K(key::kTab), K(key::kEnter)}},
@@ -74,10 +127,14 @@
     {"xterm-256color", "Shift-, Ctrl- and Alt-F1 and F10", "\x1b[1;2P\x1b[21;2~\x1b[1;5P\x1b[21;5~\x1b[1;3P\x1b[21;3~",
      {K(key::kShiftF1), K(key::kShiftF1 + 9), K(key::kCtrlF1), K(key::kCtrlF1 + 9), K(key::kAltF1), K(key::kAltF1 + 9)}},
     {"xterm-256color", "Shift-F5 and Ctrl-F4", "\x1b[15;2~\x1b[1;5S", {K(key::kShiftF1 + 4), K(key::kCtrlF1 + 3)}},
+    {"xterm-256color", "Shift-F1 to Shift-F10", XtermFunctionKeys(kXtermShift), KeysFrom(key::kShiftF1, kFunctionKeys)},
+    {"xterm-256color", "Ctrl-F1 to Ctrl-F10", XtermFunctionKeys(kXtermCtrl), KeysFrom(key::kCtrlF1, kFunctionKeys)},
+    {"xterm-256color", "Alt-F1 to Alt-F10", XtermFunctionKeys(kXtermAlt), KeysFrom(key::kAltF1, kFunctionKeys)},
     {"xterm-256color", "Ctrl with Left, Right, End, Home", "\x1b[1;5D\x1b[1;5C\x1b[1;5F\x1b[1;5H",
      {K(key::kCtrlLeft), K(key::kCtrlRight), K(key::kCtrlEnd), K(key::kCtrlHome)}},
     {"xterm-256color", "keypad 5 and keypad +", "\x1bOE\x1bOk", {K(key::kKeypad5), T('+')}},
     {"xterm-256color", "Alt-1 and Alt-8", "\x1b" "1\x1b" "8", {K(key::kAlt1), K(key::kAlt1 + 7)}},
+    {"xterm-256color", "Alt-3 to Alt-8", EscBeforeEach("345678"), KeysFrom(key::kAlt1 + 2, 6)},
     {"xterm-256color", "keys without a PC code: F11, F12, Ctrl-Up, Ctrl-Down, Alt-9, Shift-F11",
      "\x1b[23~\x1b[24~\x1b[1;5A\x1b[1;5B\x1b" "9\x1b[23;2~", {K(kNone), K(kNone), K(kNone), K(kNone), K(kNone), K(kNone)}},
     {"xterm-256color", "a byte that is no whole character, then Enter", "\xe9\r", {K(kNone), K(key::kEnter)}},
@@ -94,11 +151,15 @@
     {"tmux-256color", "Ctrl-PgUp, Ctrl-PgDn, Shift-Tab", "\x1b[5;5~\x1b[6;5~\x1b[Z", {K(key::kCtrlPgUp), K(key::kCtrlPgDn), K(key::kShiftTab)}},
     {"tmux-256color", "Home and End", "\x1b[1~\x1b[4~", {K(key::kHome), K(key::kEnd)}},
     {"tmux-256color", "Alt-D", "\x1b" "d", {K(key::kAltD)}},
+    {"tmux-256color", "F1 to F10", XtermFunctionKeys(kXtermPlain), KeysFrom(key::kF1, kFunctionKeys)},
     {"tmux-256color", "a click in X10 form", "\x1b[M 0%", {K(key::kLeftButton)}},
     {"screen-256color", "Ctrl-PgUp and Ctrl-PgDn, not in its description", "\x1b[5;5~\x1b[6;5~", {K(key::kCtrlPgUp), K(key::kCtrlPgDn)}},
     {"screen-256color", "Shift-Tab and Alt-D", "\x1b[Z\x1b" "d", {K(key::kShiftTab), K(key::kAltD)}},
     {"screen-256color", "Shift-F1, Ctrl-F10, Ctrl-Left, not in its description", "\x1b[1;2P\x1b[21;5~\x1b[1;5D",
      {K(key::kShiftF1), K(key::kCtrlF1 + 9), K(key::kCtrlLeft)}},
+    {"screen-256color", "F1 to F10", XtermFunctionKeys(kXtermPlain), KeysFrom(key::kF1, kFunctionKeys)},
+    {"screen-256color", "Shift-F1 to Shift-F10", XtermFunctionKeys(kXtermShift), KeysFrom(key::kShiftF1, kFunctionKeys)},
+    {"screen-256color", "Ctrl-F1 to Ctrl-F10", XtermFunctionKeys(kXtermCtrl), KeysFrom(key::kCtrlF1, kFunctionKeys)},
     {"linux", "F2, F10, Home, End", "\x1b[[B\x1b[21~\x1b[1~\x1b[4~", {K(key::kF2), K(key::kF10), K(key::kHome), K(key::kEnd)}},
     {"linux", "Shift-Tab in either form", "\x1b\t\x1b[Z", {K(key::kShiftTab), K(key::kShiftTab)}},
     {"linux", "PgUp with Ctrl held", "\x1b[5~\x1b[6~", {K(key::kCtrlPgUp), K(key::kCtrlPgDn)}, kConsoleCtrl},
@@ -107,6 +168,10 @@
     {"linux", "Alt-D", "\x1b" "d", {K(key::kAltD)}},
     {"linux", "Left, Home and F1 with Ctrl held", "\x1b[D\x1b[1~\x1b[[A", {K(key::kCtrlLeft), K(key::kCtrlHome), K(key::kCtrlF1)}, kConsoleCtrl},
     {"linux", "F11 and F20 with Shift held: Shift-F1 and Shift-F10", "\x1b[23~\x1b[34~", {K(key::kShiftF1), K(key::kShiftF1 + 9)}, kConsoleShift},
+    {"linux", "F11 to F20 with Shift held: Shift-F1 to Shift-F10", NumberedKeys({23, 24, 25, 26, 28, 29, 31, 32, 33, 34}),
+     KeysFrom(key::kShiftF1, kFunctionKeys), kConsoleShift},
+    {"linux", "F1 to F10 with nothing held", ConsoleFunctionKeys(), KeysFrom(key::kF1, kFunctionKeys), 0},
+    {"linux", "F1 to F10 with Ctrl held", ConsoleFunctionKeys(), KeysFrom(key::kCtrlF1, kFunctionKeys), kConsoleCtrl},
     {"linux", "F11 alone", "\x1b[23~", {K(kNone)}, 0},
 };
 // clang-format on
@@ -135,6 +200,27 @@
   // Put back because the setting outlasts the test, and a later one in the same process would
   // otherwise decode in the C locale.
   std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The letters of each keyboard row from left to right, and the Alt code of the first. Scan codes
+// run in order along a row, so the other letters of the row follow from it.
+struct LetterRow {
+  std::string_view letters;
+  KeyCode first;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 128 + 16}, {"asdfghjkl", 128 + 30}, {"zxcvbnm", 128 + 44}};
+
+// Lower case only: Esc and a capital O begin a longer sequence, so they are no sure sign of Alt.
+TEST(KeyDecoderTest, AltLettersGiveTheirScanCodesOnEachTerminal) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  for (const char* terminal : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
+    for (const LetterRow& row : kLetterRows) {
+      SCOPED_TRACE(std::string(terminal) + ": Alt with " + std::string(row.letters));
+      EXPECT_EQ(DecodeKeyBytes(terminal, EscBeforeEach(row.letters)),
+                KeysFrom(row.first, static_cast<int>(row.letters.size())));
+    }
+  }
 }
 
 // The setting counts only if the whole text is a number that is not negative and not too large;
@@ -166,6 +252,23 @@
   EXPECT_EQ(ui::AltKeyOf(U'a'), 128 + 30);
   EXPECT_EQ(ui::AltKeyOf(U'L'), 128 + 38);
   EXPECT_EQ(ui::AltKeyOf(U'p'), 128 + 25);
+  for (const LetterRow& row : kLetterRows) {
+    int code = row.first;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(std::string("Alt with ") + letter);
+      const char32_t lower = static_cast<char32_t>(letter);
+      EXPECT_EQ(ui::AltKeyOf(lower), code);
+      EXPECT_EQ(ui::AltKeyOf(lower - U'a' + U'A'), code);
+      ++code;
+    }
+  }
+  // The digits run in order from kAlt1, but for 2, which stands in for F2 as 0 does for F10.
+  EXPECT_EQ(ui::AltKeyOf(U'0'), key::kF10);
+  EXPECT_EQ(ui::AltKeyOf(U'2'), key::kF2);
+  for (int digit = 3; digit <= 8; ++digit) {
+    SCOPED_TRACE("Alt with " + std::to_string(digit));
+    EXPECT_EQ(ui::AltKeyOf(static_cast<char32_t>(U'0' + digit)), key::kAlt1 + digit - 1);
+  }
   EXPECT_EQ(ui::AltKeyOf(U'1'), key::kAlt1);
   // The same code as kAlt1 + 7, which puts kAlt1 at 248. It is the highest number that fits in a
   // byte.
